The process keeps a record for each database file whose generation it has been asked for, and it never drops one. A long-running process whose databases are replaced by fresh copies therefore gathers records of files that are long gone.

When a generation is asked for and the path now names another file, or no file at all, the record of the file it named before should go, unless another path still refers to that file. A file that merely cannot be opened must keep its record. It is acceptable that a forgotten file gets a new generation if it comes back.

`KnownFiles` holds one map, `byIdentity`, keyed by device and inode. `FileGeneration` creates an entry there through `operator[]` whenever it stamps a file it has not met before, and neither it nor the struct has any means to take one out. For a database that is written in place this does no harm, because the identity stays the same. For a database that is replaced by renaming a fresh copy over it, each copy usually brings a new inode, so each replacement that is noticed leaves another entry behind.

Each entry is small, so this is slow growth and not a sudden failure. Still, it is growth without a limit in a process that may run for months, and the entries are of little use once their file has been replaced.

The cause is that the map knows files but not the paths that led to them. When a path that used to name inode 11 names inode 12, `FileGeneration` sees only a new key and cannot tell that the entry for inode 11 has lost its purpose. So the missing piece is a second map, `byPath`, from each path to the identity it named when its generation was last asked for. With it, the moment of replacement becomes visible, and that is the right moment to drop the old entry.

I considered a cap on the size of `byIdentity`, dropping the oldest entries beyond it. That would be shorter, but it could drop a file that is still in use, and that file would then get a new generation although nobody touched it. The header promises that the number stays while the file stays as the process last saw it, and the handle pool takes a generation for its path, so a cap set too low would probably cause endless reopening. Following the paths drops an entry only when no recorded path refers to its file any more.

Two paths can name one file, through a hard link, a symbolic link or simply two spellings. Dropping the entry as soon as one of them moves on would wrongly give the other a new generation. I therefore count in `KnownFile` how many recorded paths refer to the file, and `ForgetPath` erases the entry only when `paths` reaches zero. `FileNamedBy` is the counterpart: it returns the entry at once when the path already refers to this identity, and otherwise releases the old file, records the new one and raises its count.

The early return for a settled file needs the same bookkeeping. Suppose one path names inode 11, another names inode 12, and the first is then pointed at inode 12, which is already settled. The present code answers from the entry it found and returns. If that branch did not record the move, the entry for inode 11 would stay for as long as that branch kept answering. Going through `FileNamedBy` costs a lookup by string, but no further system call. The iterator `found` stays valid, because erasing from a `std::map` leaves iterators to other elements alone, and the erased entry always has a different identity.

The count also affects how a changed file is recorded. Today a stamp that differs replaces the whole `KnownFile` with a fresh one, which would reset `paths` to zero while `byPath` still refers to the file. The next `ForgetPath` would then decrement an unsigned zero. So I assign `stamp` and `generation` individually and leave the count alone. `settled` needs no reset there, since the following statement sets it in every case.

A stamp with inode 0 does not always mean that the file is gone. According to the header it means that the path names no readable file, which also covers a process out of descriptors or a missing permission. Forgetting the file in that case would give an untouched database a new generation after a passing failure. `NamesNothing` therefore asks `stat` and accepts only `ENOENT` and `ENOTDIR` as proof of absence. It runs before the lock is taken, so a slow file system does not hold up other threads. The number returned for such a path is a fresh one either way, as today.

Take a fresh process in which one path names inode 11 on device 1. The first call returns 1. After a rename puts inode 12 there, the second call returns 2. Under the present lines `byIdentity` then holds both (1, 11) and (1, 12), and after a thousand replacements with distinct inodes, each one noticed, it holds 1001 entries. Under the new lines the calls return the same 1 and 2, but the map holds only (1, 12), and after a thousand replacements it still holds one entry.

One result does change, and the task accepts it. Suppose a symbolic link points at inode 11, then at inode 12, then at inode 11 again, with a call after each step and neither file touched. Today the third call finds the old entry and returns 1, whereas the new lines return 3. This errs on the safe side: generations only count upwards, so a forgotten file can never receive a number that some older handle still carries. The price is a needless reopen, which the header already prefers to a stale handle.

Threads can interleave so that one records an older view of a path after another has recorded the newer one. The newer file may then lose its entry and get another generation on the next call. That is again a needless reopen and nothing worse, since both maps change only under the mutex. A path that is deleted and never asked about again keeps its record, because nothing prompts the process to look; scanning all the paths on each call would cost more than it saves.

A test should pin down what a caller can observe. With two hard links to one file, replacing the file under the first link must leave the generation of the second as it was, provided its stamp has not changed; since the link count moves the status-change time on common file systems, two symbolic links are the safer setup. Pointing a symbolic link away and back should give a number different from both earlier ones. A path whose file is deleted should still give a new number on every call.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -52,17 +53,49 @@
     // need not be read again while the status stays the same.
     // Never on a network file system (see OnLocalFileSystem).
     bool settled = false;
+    // How many paths in KnownFiles::byPath refer to the file; it is
+    // forgotten with the last of them.
+    std::uint64_t paths = 0;
 };
+
+// Device and inode: which file it is.
+using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
 
 struct KnownFiles {
     std::mutex mutex;
-    std::map<std::pair<std::uint64_t, std::uint64_t>, KnownFile> byIdentity;
+    std::map<FileIdentity, KnownFile> byIdentity;
+    // The file each path named when its generation was last asked for.
+    std::map<std::string, FileIdentity> byPath;
     std::uint64_t lastGeneration = 0;
 };
 
 KnownFiles& Known() {
     static KnownFiles known;
     return known;
+}
+
+// Forgets which file path named, and the file itself when no other path
+// refers to it. A forgotten file that comes back gets a new generation: a
+// needless reopen, never a stale handle. The caller holds the mutex.
+void ForgetPath(KnownFiles& known, const std::string& path) {
+    const auto named = known.byPath.find(path);
+    if (named == known.byPath.end()) return;
+    const auto file = known.byIdentity.find(named->second);
+    if (file != known.byIdentity.end() && --file->second.paths == 0) known.byIdentity.erase(file);
+    known.byPath.erase(named);
+}
+
+// The entry of the file path names now, a new one without a generation when
+// the file is not known yet. Releases the file path named before, if that
+// was another one. The caller holds the mutex.
+KnownFile& FileNamedBy(KnownFiles& known, const std::string& path, const FileIdentity& identity) {
+    const auto named = known.byPath.find(path);
+    if (named != known.byPath.end() && named->second == identity) return known.byIdentity[identity];
+    ForgetPath(known, path);
+    KnownFile& file = known.byIdentity[identity];
+    known.byPath.emplace(path, identity);
+    ++file.paths;
+    return file;
 }
 
 void FillStatus(const struct stat& status, FileStamp& stamp) {
@@ -87,6 +120,13 @@
 bool SettledAt(const FileStamp& stamp, std::int64_t readFrom) {
     const bool wholeSeconds = stamp.changedNanoseconds % kSecond == 0 && stamp.modifiedNanoseconds % kSecond == 0;
     return stamp.changedNanoseconds < readFrom - (wholeSeconds ? kCoarseClockBound : kFineClockBound);
+}
+
+// Whether path names no file at all, rather than one that cannot be opened
+// at the moment (no descriptor left, no permission).
+bool NamesNothing(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // Whether the file lies on a file system of this machine. A network file
@@ -127,16 +167,24 @@
         const std::lock_guard lock(known.mutex);
         const auto found = known.byIdentity.find({now.device, now.inode});
         if (found != known.byIdentity.end() && found->second.settled && SameStatus(found->second.stamp, now))
-            return found->second.generation;
+            return FileNamedBy(known, path, found->first).generation;
     }
     const std::int64_t readFrom = NowNanoseconds();
     const FileStamp stamp = StampOf(path);
     const bool local = OnLocalFileSystem(path);
+    const bool gone = stamp.inode == 0 && NamesNothing(path);
     const std::lock_guard lock(known.mutex);
     // A path without a file gets a generation of its own every time.
-    if (stamp.inode == 0) return ++known.lastGeneration;
-    KnownFile& file = known.byIdentity[{stamp.device, stamp.inode}];
-    if (file.generation == 0 || file.stamp != stamp) file = KnownFile{stamp, ++known.lastGeneration};
+    if (stamp.inode == 0) {
+        if (gone) ForgetPath(known, path);
+        return ++known.lastGeneration;
+    }
+    KnownFile& file = FileNamedBy(known, path, {stamp.device, stamp.inode});
+    if (file.generation == 0 || file.stamp != stamp) {
+        // Field by field: the count of paths stays.
+        file.stamp = stamp;
+        file.generation = ++known.lastGeneration;
+    }
     file.settled = local && SettledAt(stamp, readFrom);
     return file.generation;
 }
